The placeholder for a thumbnail that is still loading is only an empty frame, although the header describes both placeholders as a frame with a plain mark. Give the loading one a simple centred mark, so users can see that a picture is coming. The crossed placeholder must stay unchanged.

`PlaceholderThumbnail` draws the outline with `Rectangle` and then tests `if (!loading)`. Only a picture that cannot be shown gets a mark, the two crossing diagonals. When `loading` is true, nothing is drawn after the outline, so the result is an empty box. The header describes both stand-ins as a frame with a plain mark, and the thumbnail cache builds both at the same size, so the loading one falls short of that description and is easy to take for a blank picture.

I want an ellipsis: three square dots in a row, centred in the frame. Text such as "Loading" would need a font, a translation and enough room in a small cell, whereas dots need only `FillRect`. `FillRect` takes its brush as an argument, so the hollow brush that is selected for `Rectangle` does not get in the way and the selection order stays as it is. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to release afterwards. The arithmetic goes into a small helper, and the condition becomes `if (loading)` with the cross in the `else` branch.

The dot side is the frame width divided by 15, and the gaps are as wide as the dots, so the whole row takes five sides, about a third of the frame. For a frame from (20, 20) to (140, 100), the present code leaves the inside plain when `loading` is true. The new code gets a side of 8, a left edge of 60 and a top of 56, so the dots cover x from 60 to 68, 76 to 84 and 92 to 100, with the right ends exclusive. With `loading` false, the same frame still gets its two diagonals.

A frame 10 pixels wide would give a side of 0 and no mark at all, so the side is at least 1 and the row is then 5 pixels long. Only a frame narrower than 5 pixels, or one flatter than a single dot, would let the mark spill over its edge, and I do not expect a grid cell of that shape. A test should check that, for the example frame, the pixel at (64, 60) has the `COLOR_GRAYTEXT` colour and the one at (72, 60) does not, and that the crossed placeholder keeps its present pixels.

@@ -84,6 +84,21 @@
     return picture;
 }
 
+// The mark of a picture still to come: three square dots in a row, centred in `frame`.
+void DrawLoadingMark(HDC dc, const RECT& frame) {
+    // The gaps are as wide as the dots, so the row is five sides long: a third of the frame.
+    int side = (frame.right - frame.left) / 15;
+    // A very small frame would round down to 0 pixels and show no mark.
+    if (side < 1) side = 1;
+    const int left = (frame.left + frame.right - 5 * side) / 2;
+    const int top = (frame.top + frame.bottom - side) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int dotLeft = left + 2 * i * side;
+        const RECT dot = {dotLeft, top, dotLeft + side, top + side};
+        FillRect(dc, &dot, GetSysColorBrush(COLOR_GRAYTEXT));
+    }
+}
+
 }  // namespace
 
 UniqueBitmap DecodeThumbnail(const void* block, std::size_t size, int width, int height) {
@@ -131,7 +146,10 @@
     // The hollow brush makes Rectangle draw only the outline and leave the face filled above.
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
-    if (!loading) {
+    if (loading) {
+        // A picture still on its way: an ellipsis.
+        DrawLoadingMark(dc, frame);
+    } else {
         // A picture that cannot be shown: the frame crossed.
         MoveToEx(dc, frame.left, frame.top, nullptr);
         // Rectangle leaves out its right and bottom edges, so the last pixels of the frame lie at
